When an icon entering a zoomed diagram makes the diagram grow, the view changes scale and slides to other cells, because the scroll bars keep their old proportions of a larger diagram. The user loses their place while editing. A zoomed view should go on showing the same cells at the same scale when the diagram grows, and a view showing the whole diagram should still show all of it.

enterBoard() puts an icon on the board, and when board->add() answers nonzero it copies the board's width and height to the rules object and to the view's world. It leaves the scroll bars alone. CppGraphic expresses a bar's position and thumb size as fractions of the world, and world() maps the visible part anew from them. The same fractions of a larger world are a larger part that starts somewhere else, so the view zooms out and shifts although the user has only put an icon down. world() also redraws nothing, so what is already painted no longer agrees with the new mapping until something repaints the view.

Take a diagram 30 cells wide with the horizontal bar at position 0.2 and a thumb of 0.5, which shows cells 6 to 21. If the board grows to 40, the present lines leave 0.2 and 0.5 in place, and the view then covers cells 8 to 28. Scaling both values by 30/40 gives 0.15 and 0.375, which is cells 6 to 21 again. A thumb of 1 must not be scaled: that user is looking at the whole diagram, and after the growth they should see all 40 cells, as they do now.

I treat the two directions separately, since a board can grow in width alone and a view can be zoomed along one side only. The arithmetic goes into a small file-local helper, which also says whether there is anything to set. The old size comes from the rules object, read before it is overwritten. That relies on its size matching the view's world up to that point; this function sets both together, but the code that first sizes a diagram probably has to be checked for the same. If the rules object already holds the new size, nothing is scaled and the bars stay as they are today. The helper also leaves the bars alone when the old size is not positive or the side did not grow.

Asking for a full redraw after world() would cure the stale picture, but not the jump in scale and place. I pass 0 for the redraw argument of setHorizontalScroll() and setVerticalScroll(), because with the visible part unchanged the existing painting still fits, and world() does not redraw today either. A view without bars reports position 0 and fraction 1, so it falls under the whole-diagram case. The bar may clamp the values it is given, so a very small thumb can end up slightly larger than I ask for.

A test should zoom a view, add an icon that makes the board grow, and compare position and fraction multiplied by the diagram's size before and after, with a small tolerance. It should do this for width and height, and also check that a thumb of 1 stays at 1 and that an icon causing no growth leaves the bars untouched.

@@ -15,6 +15,21 @@
 #include "zun/lookupkey.h"
 
 namespace graphedt {
+
+namespace {
+
+// A bar's position and thumb size are fractions of the diagram's side. When the side grows from
+// before to after cells they are scaled so that they still stand for the same cells. False, with
+// both left as they are, when the whole side is shown or it did not grow.
+bool keepShownCells(double& position, double& fraction, int before, int after) {
+  if (fraction >= 1 || before <= 0 || after <= before) return false;
+  const double scale = static_cast<double>(before) / after;
+  position *= scale;
+  fraction *= scale;
+  return true;
+}
+
+}  // namespace
 
 FloatPoint cellOf(IconNode* icon) { return FloatPoint(icon->x(), icon->y()); }
 
@@ -42,9 +57,20 @@
   // A nonzero answer from add() is the signal to copy the board's width and height to the rules
   // object and to the view's world; on zero both keep their sizes.
   if (!board->add(icon)) return;
-  editor.semantic()->setDiagramWidth(board->width());
-  editor.semantic()->setDiagramHeight(board->height());
-  editor.window()->graphic()->world(0, 0, board->width(), board->height());
+  Semantic* rules = editor.semantic();
+  CppGraphic* panel = editor.window()->graphic();
+  const int oldWidth = rules->diagramWidth();
+  const int oldHeight = rules->diagramHeight();
+  double hPos = 0, hSize = 1, vPos = 0, vSize = 1;
+  panel->horizontalScroll(hPos, hSize);
+  panel->verticalScroll(vPos, vSize);
+  rules->setDiagramWidth(board->width());
+  rules->setDiagramHeight(board->height());
+  panel->world(0, 0, board->width(), board->height());
+  // A zoomed view goes on showing the cells it showed, at the same scale, so what is already
+  // painted still fits and needs no redraw.
+  if (keepShownCells(hPos, hSize, oldWidth, rules->diagramWidth())) panel->setHorizontalScroll(hPos, hSize, 0);
+  if (keepShownCells(vPos, vSize, oldHeight, rules->diagramHeight())) panel->setVerticalScroll(vPos, vSize, 0);
 }
 
 void buildReadIcon(IconNode* icon) {
